The shared fixture for the metronome panel tests can only build the panel from the default mixer state, so its tests reach any other state by publishing afterwards. Let a test choose the starting state, with the default unchanged. Also cover a panel created while visual mode and recording are already on: it should show its settings at once and still follow later publishes.

PanelFixture has a constructor without parameters. It passes MixerState::initial() to the panel, and its own state member is separately initialised to the same value. A test that wants the panel in another state must therefore call publish, which goes through setMixerState. That checks the update path but says little about the constructor, which takes a MixerState of its own. MetronomePanel's private apply function has a `first` parameter, so the first application is probably handled differently from later ones. A mistake there could stay hidden behind a publish that corrects the display.

The values show the gap. With the present fixture, a panel meant to start at 87 BPM is first built with bpm 120, the default in MixerState, and only a publish brings the tempo readout to "87 BPM". If a test hands the fixture a state with bpm 87, the readout must say "87 BPM" before anything is published. Similarly, a starting state with isRecording true and currentAmplitude -12.0 must give a level meter reading "-12.0 dB" straight after construction, whereas today's default start has no recording and so no meter.

I give the fixture's constructor an optional starting state that defaults to MixerState::initial(), so each plain `PanelFixture f;` keeps its meaning. Constructing a MetronomePanel directly in the new test would also work, but that test would then need its own copy of the state and its own setMixerState calls in order to publish. The fixture already does both. The panel is built from the fixture's state member, not from a second call to MixerState::initial(), so the two cannot differ. This relies on state being declared before panel, which is already the case. I make the constructor explicit, because a MixerState should not silently turn into a fixture. The comment above the struct speaks of the initial state, so it has to describe the chosen one instead.

The new test picks values that differ from the defaults: count-in 3, bar 6, visual mode, volume 0.25, 87 BPM and recording at -12.0. For the mode I check the button at index 2, because the mode buttons send modes 0, 1 and 2 in order and visual is the third enumerator. That avoids assuming the button's label. The beat disc and the meter matter most here, since the ticker and the meter exist only in certain states and have to be created during construction.

The test should also pin down what happens after such a start. Publishing disabled mode with recording off must check the first mode button, make the disc inactive and remove the meter, while the count-in chip and the tempo keep their starting values. That last part also shows that publish builds on the given state: if the fixture's copy still held the defaults, the same publish would reset the count-in to OFF and the tempo to 120 BPM.

@@ -56,13 +56,14 @@
 }
 
 // `calls` is declared before `panel`, so it already exists when the constructor connects to it and
-// is destroyed only after the panel. The panel is built from the same initial state that `state`
-// holds, so the first publish changes only the fields a test sets.
+// is destroyed only after the panel. The panel is built from `state`, which holds the starting
+// state a test passes or else the initial one, so the first publish changes only the fields a test
+// sets.
 struct PanelFixture {
     QStringList calls;
-    MixerState state = MixerState::initial();
+    MixerState state;
     MetronomePanel panel;
-    PanelFixture() : panel(MixerState::initial()) {
+    explicit PanelFixture(const MixerState& start = MixerState::initial()) : state(start), panel(state) {
         record(panel, calls);
         panel.show();
     }
@@ -119,6 +120,34 @@
     f.publish([](MixerState& s) { s.beatsPerBar = 6; s.metronomeVolume = 0.255; s.bpm = 87; });
     EXPECT_EQ(selected(f.panel.barChips()), QStringList{"6/8"});
     EXPECT_EQ(f.panel.volumeSlider()->valueText(), QStringLiteral("26%"));
+    EXPECT_EQ(f.panel.tempoSlider()->valueText(), QStringLiteral("87 BPM"));
+}
+
+TEST(MetronomePanel, ShowsTheStateItIsBuiltWith) {
+    MixerState start = MixerState::initial();
+    start.countInBeats = 3;
+    start.beatsPerBar = 6;
+    start.metronomeMode = MetronomeMode::visual;
+    start.metronomeVolume = 0.25;
+    start.bpm = 87;
+    start.isRecording = true;
+    start.currentAmplitude = -12.0;
+    PanelFixture f(start);
+    // Nothing has been published yet, so all of this comes from the constructor.
+    EXPECT_EQ(selected(f.panel.countInChips()), QStringList{"3"});
+    EXPECT_EQ(selected(f.panel.barChips()), QStringList{"6/8"});
+    EXPECT_TRUE(f.panel.modeButtons()[2]->isChecked());
+    EXPECT_EQ(f.panel.volumeSlider()->valueText(), QStringLiteral("25%"));
+    EXPECT_EQ(f.panel.tempoSlider()->valueText(), QStringLiteral("87 BPM"));
+    EXPECT_TRUE(f.panel.beatDisc()->isActive());
+    ASSERT_NE(f.panel.volumeMeter(), nullptr);
+    EXPECT_EQ(f.panel.volumeMeter()->levelText(), QStringLiteral("-12.0 dB"));
+    // A later publish takes away the ticker and the meter and leaves the other values as they were.
+    f.publish([](MixerState& s) { s.metronomeMode = MetronomeMode::disabled; s.isRecording = false; });
+    EXPECT_TRUE(f.panel.modeButtons()[0]->isChecked());
+    EXPECT_FALSE(f.panel.beatDisc()->isActive());
+    EXPECT_EQ(f.panel.volumeMeter(), nullptr);
+    EXPECT_EQ(selected(f.panel.countInChips()), QStringList{"3"});
     EXPECT_EQ(f.panel.tempoSlider()->valueText(), QStringLiteral("87 BPM"));
 }
 
